The continuous wall limits are checked mostly at isolated points. The drained pressures use one friction angle and one vertical stress, and their expected passive coefficient comes from the production function itself, so an error there goes unseen. Check the drained limits over a range of friction angles and stresses against independently worked values. Check also the effect of wall friction on the log-spiral coefficient, the stress at which active pressure starts in cohesive silts and clays, and that silt and clay movement ratios do not depend on friction angle. Existing checks must stay as strict as they are.

The limits under test are mostly functions of two variables, the friction angle and the vertical stress. The drained pressure test, however, fixes `phi` at `rad(32)` and `sigma` at 10.0. A coefficient that is right at 32 degrees and wrong at 45, or a term that does not scale with stress as it should, can pass. I want the same formulas checked over a range that goes from loose to dense soil and from zero stress upward.

The second weakness is more subtle. In that test the expected `kp` is `log_spiral_passive(phi, phi / 2)`, which is production code. The comparison with `passive_coefficient(sand)` therefore shows that the wall uses a friction share of one half, but not that the number is right. The parameterised log-spiral test does work the formula out by hand, so the independent expression already exists and only needs to be shared.

Rankine's ratio is also written out separately in three tests. If I add sweeps in the same style, each one gets another copy of `(1 + s) / (1 - s)`. I prefer two small local helpers: `worked_rankine`, and `worked_log_spiral` built on it. They call only the standard math functions, so the expected values stay independent of the library. The comment that quotes Eq. 4-12 moves with the formula to the second helper.

I could use `rankine_passive` and `log_spiral_passive` as the reference in the sweeps and save the helpers. That would repeat the circular check I want to remove, so I reject it. Turning everything into parameterised suites is another option, since the file already has one. But most of these checks need a nested loop over angle and stress, and a plain loop that streams the angle into the failure message is shorter and still says which case fails.

The angles go into one array, `kFrictionAngles`, with 20, 25, 30, 32, 35, 40 and 45 degrees. It contains the 20, 30 and 40 that the test without wall friction loops over today, so that test loses no case when it switches to the array. The stresses go into `kStresses` as 0, 0.5, 10 and 100. Zero matters because the formulas must then give no pressure in a sand and only the cohesion term on the passive side of a silt.

For wall friction, the header gives the closed form and says that `delta = 0` is Rankine. The new test takes `delta` as a quarter, half, three quarters and all of `phi`, compares each value with the worked formula, and requires each to be larger than the one before, starting from Rankine. The exponent is positive for these angles and proportional to `delta`, so the strict increase follows from the formula. I leave the Coulomb comparison at the published cases, where it already stands.

A worked example shows what the drained sweep adds. At 45 degrees Rankine's passive coefficient is about 5.83, and with half wall friction the exponential factor is about 2.46, so `kp` is about 14.3 and a sand at stress 10 has a passive pressure near 143. The present pressure test never evaluates this case, because its `phi` is 32 degrees. With the sweep, both a sand and a silt with cohesion 1.5 are checked there, along with the active pressure and the pressure at rest.

Tolerances need some care. The point check at 32 degrees and stress 10 compares to an absolute 1e-12, and I leave it at that; only the source of its expected value changes. In the sweep the passive pressure at stress 100 and 45 degrees is above 1400, where an absolute 1e-12 is only a few rounding units of a double. The sweep therefore scales its tolerance as `1e-12 * (1 + passive)`, which also stays usable when the pressure is zero.

The active pressure has a kink, and a kink is best tested close to it on both sides. The header says the active pressure is never negative, so it is zero until the stress reaches `2 c / sqrt(KaR)` in a drained cohesive soil and `2 su` in a clay. With `c` at 4.0 and a silt at 30 degrees, the onset is about 13.86. At 0.99 of the onset the pressure must be exactly 0, and at 1.01 it must be about 0.046, which is one hundredth of `kar * onset`. A clay with strength 4.0 starts at 8, so a stress of 7.92 gives 0 and 8.08 gives 0.08.

In the same loop each clay carries the friction angle of the silt. The header states that the friction angle of an undrained clay is not used, so the onset of 8 has to hold at each angle in the array. If the production code ever let `phi` leak into the clay branch, the check just above the onset would be the first to move.

The movement ratios have a matching gap. The sweep for jumps runs from 20 to 45 degrees, but only with `kSand`. The header says that a sand's share follows its friction angle, while compacted silt and compacted clay each have one value. I want that distinction pinned: 0.002 and 0.02 for a silt, 0.01 and 0.05 for the three clay types, active and passive respectively, at each angle in the array. Otherwise an interpolation applied to silt by mistake could pass whenever the silt is tested near 33 degrees, where the sand curve has the same values.

I do not test a sand with a cohesion. The header's pressure formula covers drained soils in general, but the data probably rarely gives a sand any, so it is better settled separately if it is ever needed. Nothing outside the tests has to change, and every new expectation comes from formulas or table values that the header states. The only extra functions needed are from `<cmath>`, which is already included; `std::fmax` serves for the cut-off at zero.

@@ -20,8 +20,24 @@
   return std::pow(std::cos(phi), 2) / (std::cos(delta) * std::pow(1.0 - root, 2));
 }
 
+// Friction angles in degrees, loose to dense, and vertical stresses that the
+// limits are checked at.
+constexpr double kFrictionAngles[] = {20.0, 25.0, 30.0, 32.0, 35.0, 40.0, 45.0};
+constexpr double kStresses[] = {0.0, 0.5, 10.0, 100.0};
+
+// Rankine's passive coefficient; the active one is its inverse.
+double worked_rankine(double phi) {
+  return (1 + std::sin(phi)) / (1 - std::sin(phi));
+}
+
 // UFC 3-220-20 Eq. 4-12 as printed: the Rankine coefficient times
 // exp[(delta/phi) ln((1 + sin phi)/(1 - sin phi)) 1.443 sin phi].
+double worked_log_spiral(double phi, double delta) {
+  const double kpr = worked_rankine(phi);
+  return kpr * std::exp(delta / phi * std::log(kpr) * 1.443 * std::sin(phi));
+}
+
+// A case of the formula whose value is published.
 struct LogSpiralCase {
   double phi, delta, published;  // degrees; the value the literature note computes
 };
@@ -30,9 +46,7 @@
 
 TEST_P(LogSpiralPassive, ClosedFormOfTheLogSpiral) {
   const LogSpiralCase c = GetParam();
-  const double s = std::sin(rad(c.phi));
-  const double kpr = (1 + s) / (1 - s);
-  const double expected = kpr * std::exp(c.delta / c.phi * std::log(kpr) * 1.443 * s);
+  const double expected = worked_log_spiral(rad(c.phi), rad(c.delta));
   EXPECT_NEAR(log_spiral_passive(rad(c.phi), rad(c.delta)), expected, 1e-12 * expected);
   EXPECT_NEAR(log_spiral_passive(rad(c.phi), rad(c.delta)), c.published, 0.005);
   // Coulomb overstates passive with wall friction; without it both are Rankine's.
@@ -44,20 +58,32 @@
                                            LogSpiralCase{32, 16, 5.11}));
 
 TEST(LogSpiralPassive, WithoutWallFrictionItIsRankine) {
-  for (double phi : {20.0, 30.0, 40.0}) {
-    const double s = std::sin(rad(phi));
-    EXPECT_NEAR(log_spiral_passive(rad(phi), 0.0), (1 + s) / (1 - s), 1e-12);
+  for (double phi : kFrictionAngles) {
+    EXPECT_NEAR(log_spiral_passive(rad(phi), 0.0), worked_rankine(rad(phi)), 1e-12) << phi;
     EXPECT_NEAR(rankine_passive(rad(phi)) * rankine_active(rad(phi)), 1.0, 1e-12);
   }
   EXPECT_NEAR(rankine_passive(rad(30)), 3.0, 1e-4);  // 3.1416 for pi: 30 degrees and a hair
+}
+
+TEST(LogSpiralPassive, WallFrictionRaisesItFromRankine) {
+  for (double phi : kFrictionAngles) {
+    double previous = rankine_passive(rad(phi));
+    for (double share : {0.25, 0.5, 0.75, 1.0}) {
+      const double kp = log_spiral_passive(rad(phi), share * rad(phi));
+      const double expected = worked_log_spiral(rad(phi), share * rad(phi));
+      EXPECT_NEAR(kp, expected, 1e-12 * expected) << phi << " " << share;
+      EXPECT_GT(kp, previous) << phi << " " << share;
+      previous = kp;
+    }
+  }
 }
 
 // Drained soils in effective stress with phi/2 wall friction; clays in
 // total stress, sigma +- 2 su, at rest sigma.
 TEST(WallPressures, DrainedAndUndrainedLimits) {
   const double phi = rad(32), sigma = 10.0;
-  const double kp = log_spiral_passive(phi, phi / 2), s = std::sin(phi);
-  const double kar = (1 - s) / (1 + s), kpr = (1 + s) / (1 - s);
+  const double kp = worked_log_spiral(phi, phi / 2), s = std::sin(phi);
+  const double kpr = worked_rankine(phi), kar = 1 / kpr;
   const WallSoil sand{kSand, phi, 0.0};
   EXPECT_NEAR(passive_coefficient(sand), kp, 1e-12);
   EXPECT_NEAR(passive_pressure(sand, sigma), kp * sigma, 1e-12);
@@ -82,6 +108,44 @@
   for (int type : {kSand, kSilt}) EXPECT_FALSE(undrained(type));
 }
 
+// The drained limits again, over the friction angles and stresses above.
+TEST(WallPressures, DrainedLimitsOverFrictionAngleAndStress) {
+  for (double degrees : kFrictionAngles) {
+    const double phi = rad(degrees), k0 = 1 - std::sin(phi);
+    const double kp = worked_log_spiral(phi, phi / 2);
+    const double kpr = worked_rankine(phi), kar = 1 / kpr;
+    for (const WallSoil& soil : {WallSoil{kSand, phi, 0.0}, WallSoil{kSilt, phi, 1.5}}) {
+      EXPECT_NEAR(passive_coefficient(soil), kp, 1e-12 * kp) << degrees;
+      for (double sigma : kStresses) {
+        const double passive = kp * sigma + 2 * soil.c * std::sqrt(kpr);
+        const double active = std::fmax(0.0, kar * sigma - 2 * soil.c * std::sqrt(kar));
+        const double tol = 1e-12 * (1 + passive);
+        EXPECT_NEAR(passive_pressure(soil, sigma), passive, tol) << degrees << " " << sigma;
+        EXPECT_NEAR(active_pressure(soil, sigma), active, tol) << degrees << " " << sigma;
+        EXPECT_NEAR(at_rest_pressure(soil, sigma), k0 * sigma, tol) << degrees << " " << sigma;
+      }
+    }
+  }
+}
+
+// Cohesion holds the soil up to the stress 2 c / sqrt(KaR) in a silt and
+// 2 su in a clay, whatever friction angle is given with the clay.
+TEST(WallPressures, ActivePressureStartsWhereCohesionStopsHolding) {
+  const double c = 4.0;
+  for (double degrees : kFrictionAngles) {
+    const double phi = rad(degrees), kar = 1 / worked_rankine(phi);
+    const double onset = 2 * c / std::sqrt(kar);
+    const WallSoil silt{kSilt, phi, c};
+    EXPECT_EQ(active_pressure(silt, 0.99 * onset), 0.0) << degrees;
+    EXPECT_NEAR(active_pressure(silt, 1.01 * onset), 0.01 * kar * onset, 1e-12) << degrees;
+    for (int type : {kSoftClay, kStiffClayFreeWater, kStiffClayDry}) {
+      const WallSoil clay{type, phi, c};
+      EXPECT_EQ(active_pressure(clay, 0.99 * 2 * c), 0.0) << degrees << " " << type;
+      EXPECT_NEAR(active_pressure(clay, 1.01 * 2 * c), 0.01 * 2 * c, 1e-12) << degrees;
+    }
+  }
+}
+
 // Clough and Duncan (1991), Caltrans Table 4-1: movement / height to reach
 // active and passive pressure.
 TEST(MovementRatios, TheTableOfClassesAndTheFrictionAngleBetweenThem) {
@@ -104,6 +168,20 @@
   EXPECT_NEAR(active_movement_ratio({kSand, rad(35.5), 0}), 0.002 / std::sqrt(2.0), 1e-9);
 }
 
+// Only a sand is classed by its friction angle.
+TEST(MovementRatios, SiltAndClayKeepTheirsWhateverTheFrictionAngle) {
+  for (double phi : kFrictionAngles) {
+    const WallSoil silt{kSilt, rad(phi), 2.0};
+    EXPECT_NEAR(active_movement_ratio(silt), 0.002, 1e-12) << phi;
+    EXPECT_NEAR(passive_movement_ratio(silt), 0.02, 1e-12) << phi;
+    for (int type : {kSoftClay, kStiffClayFreeWater, kStiffClayDry}) {
+      const WallSoil clay{type, rad(phi), 5.0};
+      EXPECT_NEAR(active_movement_ratio(clay), 0.01, 1e-12) << phi << " " << type;
+      EXPECT_NEAR(passive_movement_ratio(clay), 0.05, 1e-12) << phi << " " << type;
+    }
+  }
+}
+
 TEST(MovementRatios, NoStepInTheFrictionAngleMakesAJump) {
   double previous = passive_movement_ratio({kSand, rad(20), 0});
   for (double phi = 20.0; phi <= 45.0; phi += 0.01) {
